The archives in the ARC reader tests are hard to read where they are built. The damage cases are assembled through copies and appends well above the table that names them. The 2^31 size case depends on overwriting one byte at a hand-computed offset in a member that is already finished. A maintainer has to match variables to rows and recount the header layout to see what is tested. Make each generated archive readable as a sequence of its parts, with that size stated as a value. Keep the bytes given to the reader and every expectation as they are.

This is a readability problem in the test data, not a fault in the reader. `EndsOnDamageKeepingEarlierMembers` builds four archives in local variables before `Case` is declared, and the table rows then mention only `unknownType.data`, `noEnd.data`, `hugeSize.data` and `cut.data`. To check that the row called "type 12" really contains a type 12 member between two good ones, I have to leave the row and follow a copy of `good` through two `Append` calls.

The `hugeSize` case is the most awkward one. `ArcMember` always writes as many zero bytes as its `packed` argument says, so asking it for a packed size of 80000000h would also append 2 GiB of data. The test avoids that by building a member with a packed size of 0 and then setting `hugeSize.data[15 + 3]` to 0x80. That index is only right while the marker, the type and the 13-byte name field come before the size, so the test repeats layout knowledge that the helper already has.

The cause is that `ArcMember` combines two things: the header with the size it claims, and the data that is actually present. Separating them removes the need for the overwrite. `ArcHeader` writes the fields and returns, and `ArcMember` calls it and appends `packed` zeros. Calls to `ArcMember` keep their four arguments and their result, while the damaged case can ask for a header that claims 0x80000000 bytes and is followed by none of its own data.

I also considered a fifth parameter on `ArcMember` for the real data length. It would be one more number in a call that already has three, and a default value could not refer to `packed`. A named constant for offset 15 would explain the index but leave the case built by changing finished bytes. A header helper states the situation directly and also suits the case that is cut inside a header.

For the repeated copy and append steps, a small `Joined` function takes an `std::initializer_list<Bytes>` and returns the concatenated `std::vector<uint8_t>`. That is the type `ListMembers` and `ListNames` accept, so the result can go straight into a `Case` row or a call. The parts are plain `Bytes`, so a whole member, a bare header, a truncated header and the end marker can all be listed in the same way. An initializer list copies its elements, but these parts are a few dozen bytes at most. The function needs the `<initializer_list>` header, which I include explicitly.

The size case shows that the bytes stay the same. Today the four size bytes start as 00 00 00 00, and the assignment at index 18 turns them into 00 00 00 80. With `ArcHeader(2, "a.txt", 0x80000000, 4)`, the little-endian `U32` writes 00 00 00 80 directly. In both forms the header of `b.txt` follows at once, and the expected listing is `A.TXT` alone.

The cut case needs the same care. A type 2 header takes 29 bytes: 2 for marker and type, 13 for the name, 4 for the packed size, 6 for date, time and the 16-bit field, and 4 for the original size. `good` adds 4 data bytes and so has 33. Today `cut` is resized to `good.size() + 20`, which is 53 bytes. Resizing a separate header to 20 bytes and joining it after `good` gives the same 53 bytes, because the first 20 bytes of the second member lie entirely within its header. The comment can then say how much of the header remains.

`ListsEveryTypeUpToPakEleven` gets the same treatment, since it also builds its archive by chained appends, with the end marker added in a separate statement. Its four members and the pair 1Ah, 0 become five entries of one list in the same order. The note about the 13-character name without a NUL stays beside that member. The comment at the top of the file says that `ArcMember` writes all the fields, so it has to name `ArcHeader` for the header and leave only the data to `ArcMember`.

I add no new case, because the inputs do not change and a further check would only repeat the present ones. What has to hold afterwards is what the tests already pin down: four listed members with the same names, sizes and stamp, and the same names for each damaged archive. The row labels and expected lists stay word for word, so a failure still points to the same situation. If one of these cases did start to fail, I would first suspect a difference in the assembled bytes, not the reader.

@@ -1,11 +1,12 @@
 /*
- * Checks the ARC reader on a real fixture and on archives built byte by byte. ArcMember writes the
+ * Checks the ARC reader on a real fixture and on archives built byte by byte. ArcHeader writes the
  * marker byte 1Ah, the type, a 13-byte name field, the packed size, the date, the time and a
- * 16-bit field. Except for type 1 it then writes the original size, and it ends with zero data.
+ * 16-bit field, and except for type 1 the original size. ArcMember adds zero data to a header.
  * The cases check the names, sizes and stamps that are listed, and that damage ends the listing
  * while keeping the members read before it.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "member_list.h"
 #include "platform/dos_types.h"
@@ -15,15 +16,27 @@
 constexpr uint16_t kDate = PackDosDate(1989, 3, 4);
 constexpr uint16_t kTime = PackDosTime(10, 0, 0);
 
-// One ARC member: header and `packed` bytes of data. Type 1 has no original size.
-Bytes ArcMember(unsigned type, const std::string& nameField, uint32_t packed, uint32_t original) {
+// The header of one ARC member, claiming `packed` bytes of data. Type 1 has no original size.
+Bytes ArcHeader(unsigned type, const std::string& nameField, uint32_t packed, uint32_t original) {
   Bytes b;
   // The name field is padded with zeros to 13 bytes, so nameField must be at most 13 characters; a
   // name of exactly 13 gets no NUL.
   b.U8(0x1A).U8(type).Text(nameField).Zeros(13 - nameField.size());
   b.U32(packed).U16(kDate).U16(kTime).U16(0xBEEF);
   if (type != 1) b.U32(original);
-  return b.Zeros(packed);
+  return b;
+}
+
+// One whole ARC member: its header and the `packed` bytes of data it claims.
+Bytes ArcMember(unsigned type, const std::string& nameField, uint32_t packed, uint32_t original) {
+  return ArcHeader(type, nameField, packed, original).Zeros(packed);
+}
+
+// The bytes of an archive that consists of `parts`, in order.
+std::vector<uint8_t> Joined(std::initializer_list<Bytes> parts) {
+  Bytes whole;
+  for (const Bytes& part : parts) whole.Append(part);
+  return whole.data;
 }
 
 TEST(ArcReader, ListsRealArchive) {
@@ -35,14 +48,14 @@
 }
 
 TEST(ArcReader, ListsEveryTypeUpToPakEleven) {
-  Bytes arc;
-  arc.Append(ArcMember(1, "old.com", 7, 99))
-      .Append(ArcMember(2, "stored.txt", 3, 3))
-      .Append(ArcMember(10, "pak.dat", 5, 50))
-      .Append(ArcMember(11, "NONULNAME.TXT", 1, 2));  // 13 characters, no NUL
-  // A marker followed by type 0 ends the archive.
-  arc.U8(0x1A).U8(0);
-  auto listed = ListMembers(ListArcMembers, arc.data);
+  const std::vector<uint8_t> arc = Joined({
+      ArcMember(1, "old.com", 7, 99),
+      ArcMember(2, "stored.txt", 3, 3),
+      ArcMember(10, "pak.dat", 5, 50),
+      ArcMember(11, "NONULNAME.TXT", 1, 2),  // 13 characters, no NUL
+      Bytes().U8(0x1A).U8(0),                // a marker followed by type 0 ends the archive
+  });
+  auto listed = ListMembers(ListArcMembers, arc);
   ASSERT_EQ(listed.size(), 4u);
   EXPECT_EQ(listed[0].name, "OLD.COM");
   EXPECT_EQ(listed[0].size, 7u);  // type 1: the compressed size stands for the size
@@ -52,19 +65,9 @@
 }
 
 TEST(ArcReader, EndsOnDamageKeepingEarlierMembers) {
-  Bytes good = ArcMember(2, "a.txt", 4, 4);
-  Bytes unknownType = good;
-  unknownType.Append(ArcMember(12, "b.txt", 4, 4)).Append(ArcMember(2, "c.txt", 4, 4));
-  Bytes noEnd = good;
-  noEnd.Append(ArcMember(8, "b.txt", 4, 4));
-  Bytes hugeSize = ArcMember(2, "a.txt", 0, 4);
-  // The packed size starts at offset 15 (marker, type, 13-byte name). Setting its top byte gives
-  // 80000000h, although no data follow.
-  hugeSize.data[15 + 3] = 0x80;  // compressed size 80000000h
-  hugeSize.Append(ArcMember(2, "b.txt", 4, 4));
-  Bytes cut = good;
-  cut.Append(ArcMember(2, "b.txt", 4, 4));
-  cut.data.resize(good.size() + 20);
+  const Bytes good = ArcMember(2, "a.txt", 4, 4);
+  Bytes cutHeader = ArcHeader(2, "b.txt", 4, 4);
+  cutHeader.data.resize(20);  // of the header's 29 bytes
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -72,10 +75,15 @@
   } cases[] = {
       {"empty file", {}, {}},
       {"no marker", Bytes().Text("PK").data, {}},
-      {"type 12", unknownType.data, {"A.TXT"}},
-      {"plain end of file", noEnd.data, {"A.TXT", "B.TXT"}},
-      {"size of 2^31", hugeSize.data, {"A.TXT"}},
-      {"cut in a header", cut.data, {"A.TXT"}},
+      {"type 12",
+       Joined({good, ArcMember(12, "b.txt", 4, 4), ArcMember(2, "c.txt", 4, 4)}),
+       {"A.TXT"}},
+      {"plain end of file", Joined({good, ArcMember(8, "b.txt", 4, 4)}), {"A.TXT", "B.TXT"}},
+      // The first header claims 80000000h bytes of data, but the next member follows at once.
+      {"size of 2^31",
+       Joined({ArcHeader(2, "a.txt", 0x80000000, 4), ArcMember(2, "b.txt", 4, 4)}),
+       {"A.TXT"}},
+      {"cut in a header", Joined({good, cutHeader}), {"A.TXT"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ListNames(ListArcMembers, c.bytes), c.names) << c.what;
 }
